Decimal handles its digits one character at a time, and its way back to a double goes through the text meant for readers. ToDouble writes the number out in full with a comma, swaps the comma for a point and parses the result, so 1e300 becomes a string of 301 characters for a single significant digit. Rounding and formatting likewise loop over single digits. Please rework these conversions so that they handle whole stretches of digits, and so that the work of ToDouble depends on the significant digits and not on the magnitude. Results, texts and errors must stay as they are.

ToDouble is where the present design costs most. It takes the result of ToText, which has a comma and as many decimals as the value has, replaces the comma with a point and hands the string to from_chars. The display format is therefore an intermediate step of a purely numeric conversion. A change to how numbers are shown to a reader could then break arithmetic that never shows anything.

The length of that string follows the magnitude. For 1e300 the stored form is the digits "1" with point_ at 301, and the present code writes a 1 and 300 zeros before parsing them again. For 2.5e-10 it is "25" with point_ at -9, which becomes "0,00000000025" and then the same text with a point. In both cases the zeros carry no information that point_ does not already hold.

from_chars accepts an exponent in its default format, so the direct route is to write the digits as a whole number followed by a power of ten. The exponent is point_ minus the number of digits. The first value becomes "1e300", because 301 minus 1 is 300, and the second becomes "25e-11", because -9 minus 2 is -11. Both strings denote exactly the same decimal value as before, and since from_chars returns the nearest double, the result is the same.

Zero needs its own case here. Its digits_ is empty, so the new form would start with "e" and would not be a number at all. I return 0 before building anything, which is also what parsing the text of a zero gives today.

The error handling after the call can stay untouched. An out-of-range result with point_ above 0 still means too large and still raises kOverflow. An out-of-range tiny value still leaves the 0 that value starts with. This matters for a double near the maximum: at 15 significant digits it can round to 1.79769313486232e308, which no double can hold, and that case must keep raising the error.

WithDecimals has a different weakness. It pads with append, then defines a lambda that checks bounds for each position, and then runs two loops that add one character at a time. Yet any range of positions consists of at most three stretches: zeros before the first digit, a piece of digits_, and zeros after the last digit. I put that into one helper, AppendPlaces, which takes a half-open range of places counted from the first digit.

With that helper the integer part and the decimals become two calls. The padding for `integers` needs no separate step, because places below 0 are zeros anyway, so starting at min(before - integers, 0) gives exactly the missing ones. For 0,05 with one integer digit and two decimals, digits_ is "5", point_ is -1 and before is 0. The integer call covers the places from -1 to 0 and gives "0", and the decimal call covers -1 to 1 and gives "05", so the text is "0,05", just as the loops produce it.

The helper has to be careful when a range lies completely outside the digits. For places -5 to -2, clamping gives a first and last of -2, and converting that to an unsigned position for substr would throw. The same happens for a range that starts beyond the end of the digits. I therefore take the piece only when first is below last, which guarantees a valid start within the digits. An empty range returns at once, which also keeps the bounds passed to std::clamp in order.

In Rounded the carry walks back over the nines, turns each into a zero, and leaves it to Normalise to strip those zeros again. It is simpler to drop the trailing nines straight away and increment the digit that is then last. For 1,996 to two decimals, the present code goes from "199" to "200" and then to "2" after Normalise; the new code goes from "199" to "1" and then to "2", with point_ at 1 both times.

When only nines stay, or no digits at all, nothing is left to increment. The value then becomes a single 1 one place further left, so point_ grows by one, as it does today. For 9,96 to one decimal, "99" disappears, digits_ becomes "1" and point_ goes from 1 to 2, which is 10. For 0,06 to one decimal no digit stays and the 6 rounds up, which gives "1" with point_ at 0, or 0,1. The erase relies on npos + 1 being 0, so an all-nine string is emptied without a special test. Normalise still has to run afterwards, because rounding down can leave zeros at the end.

The branch for a negative kept copies the whole number, clears the copy and normalises it just to arrive at zero. A default Decimal is already that zero: no digits, no sign and point_ at 0. I return it directly and make the copy only once it is known that digits may stay. The decision about ties is not part of this work, so kToEven and kAwayFromZero keep their meaning, on which the rounding functions and the masks elsewhere in the program depend.

Reading a double has the same pattern: a loop copies the mantissa character by character and tests each one for the point. With a precision of 14 in scientific format, to_chars always writes one digit, the point and 14 digits before the exponent, including for zero. The first character and the piece from position 2 up to the exponent are thus exactly the digits. I considered storing a number instead of a string, but that would mean a different class layout, and the string serves the masks well.

Since nothing should be noticeable to callers except less work, tests should pin down results. I would check ToDouble for 0, 1e300, 2.5e-10, a negative value and the largest double, which must raise error 6. For rounding I would take 1,996, 9,96, 0,06 and 0,004 to two, one, one and one decimals, plus a tie of each kind. For the text I would take values with point_ below, at and above 0, with more integer digits requested than there are, and zero with and without decimals.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 
 namespace base {
+
+namespace {
+
+/// Appends the places from `from` up to, but not including, `to`. Place 0 is the first digit; a
+/// place before the first digit or after the last one is a zero.
+void AppendPlaces(std::string& text, std::string_view digits, int from, int to) {
+  if (from >= to) return;
+  const int first = std::clamp(0, from, to);
+  const int last = std::clamp(static_cast<int>(digits.size()), first, to);
+  text.append(static_cast<std::size_t>(first - from), '0');
+  // A range wholly outside the digits leaves first equal to last, possibly at no valid position.
+  if (first < last) {
+    text.append(digits.substr(static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(last - first)));
+  }
+  text.append(static_cast<std::size_t>(to - last), '0');
+}
+
+}  // namespace
 
 Decimal Decimal::Of(double value) {
   if (!std::isfinite(value)) throw RuntimeError(Fault::kOverflow);
@@ -16,9 +36,9 @@
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
   const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
   const std::size_t exponent = written.find('e');
-  for (const char c : written.substr(0, exponent)) {
-    if (c != '.') decimal.digits_ += c;
-  }
+  // One digit, the point and 14 more digits stand before the exponent, also for zero.
+  decimal.digits_.assign(1, written.front());
+  decimal.digits_.append(written.substr(2, exponent - 2));
   std::string_view power = written.substr(exponent + 1);
   if (power.starts_with('+')) power.remove_prefix(1);
   std::from_chars(power.data(), power.data() + power.size(), decimal.point_);
@@ -67,17 +87,12 @@
 Decimal Decimal::Rounded(int decimals, Ties ties) const {
   if (decimals < 0) throw RuntimeError(Fault::kInvalidArgument);
   if (Decimals() <= decimals) return *this;
-  Decimal rounded = *this;
   // How many digits stay. For 1,25 (digits "125", point 1) rounded to 1 decimal, 2 digits stay and
   // '5' follows.
   const int kept = point_ + decimals;
   // A negative count means the first digit lies at least two places beyond the last one kept, so
   // the value is under half a unit and rounds to zero.
-  if (kept < 0) {
-    rounded.digits_.clear();
-    rounded.Normalise();
-    return rounded;
-  }
+  if (kept < 0) return Decimal();
   const std::size_t length = static_cast<std::size_t>(kept);
   const char next = digits_[length];
   // Trailing zeros are stripped, so a 5 is an exact half only when it is the last digit. 1,25 to
@@ -85,14 +100,17 @@
   const bool tie = next == '5' && length + 1 == digits_.size();
   const bool odd = length > 0 && (digits_[length - 1] - '0') % 2 != 0;
   const bool up = tie ? ties == Ties::kAwayFromZero || odd : next >= '5';
+  Decimal rounded = *this;
   rounded.digits_.resize(length);
   if (up) {
-    std::size_t at = length;
-    while (at > 0 && rounded.digits_[at - 1] == '9') rounded.digits_[--at] = '0';
-    if (at > 0) {
-      ++rounded.digits_[at - 1];
+    // Nines at the end would turn into zeros, which are not stored, so they go and the digit before
+    // them takes the carry: 1,996 to two decimals keeps "199", which becomes "2".
+    rounded.digits_.erase(rounded.digits_.find_last_not_of('9') + 1);
+    if (!rounded.digits_.empty()) {
+      ++rounded.digits_.back();
     } else {
-      rounded.digits_.insert(0, 1, '1');
+      // Only nines stayed, or no digit at all: the carry is a new first digit, as 9,96 gives 10.
+      rounded.digits_ = "1";
       ++rounded.point_;
     }
   }
@@ -104,16 +122,11 @@
   std::string text;
   if (negative_) text += '-';
   const int before = std::max(point_, 0);
-  // Zeros are padded in front until there are `integers` integer digits.
-  text.append(static_cast<std::size_t>(std::max(integers - before, 0)), '0');
-  const auto digit = [this](int at) {
-    return at >= 0 && at < static_cast<int>(digits_.size()) ? digits_[static_cast<std::size_t>(at)]
-                                                            : '0';
-  };
-  for (int at = 0; at < before; ++at) text += digit(at);
+  // Starting below place 0 pads zeros in front until there are `integers` integer digits.
+  AppendPlaces(text, digits_, std::min(before - integers, 0), before);
   if (decimals > 0) {
     text += ',';
-    for (int at = point_; at < point_ + decimals; ++at) text += digit(at);
+    AppendPlaces(text, digits_, point_, point_ + decimals);
   }
   // A zero value with no integer digits and no decimals would otherwise be empty.
   return text.empty() || text == "-" ? "0" : text;
@@ -124,11 +137,16 @@
 }
 
 double Decimal::ToDouble() const {
-  std::string plain = ToText();
-  // from_chars expects a point, not a comma.
-  std::ranges::replace(plain, ',', '.');
+  if (digits_.empty()) return 0;
+  // The digits are written as a whole number times a power of ten, so 12,5 is 125e-1. The length
+  // then follows the digits alone, however far the comma stands from them.
+  std::string number;
+  if (negative_) number += '-';
+  number += digits_;
+  number += 'e';
+  number += std::to_string(point_ - static_cast<int>(digits_.size()));
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Out of range with integer digits means too large. A tiny value keeps the 0 it started with,
   // since from_chars leaves it unchanged on that error.
   if (error == std::errc::result_out_of_range && point_ > 0) throw RuntimeError(Fault::kOverflow);
